The keys fuzz target says several things twice, or in a longer way than it needs to. Splitting the input into timed chunks is mixed into the entry point with hand-kept indices and a late test for an empty chunk. The comparison of two decoded keys is written out in two places, and the expected key list asks the decoder again for an answer that the checks have already pinned. Please simplify this so that each idea is stated once. Existing corpus inputs must keep their meaning, and every property checked today must still be checked.

LLVMFuzzerTestOneInput currently does two jobs. It splits the raw bytes into Chunk values, and it runs the properties over them. The splitting takes most of the space: an outer loop over i, an inner loop that moves i again one byte at a time, a break for a chunk that ended up empty, and an append to all on the side. A reader who wants to know which properties are tested has to get through that index handling first.

The outer condition is i + 2 <= size, so the loop enters with only a delay byte and a length byte left. It then builds a Chunk, finds no bytes for it and breaks. In effect, a chunk exists only when at least one byte follows its two header bytes, and the condition i + 2 < size says exactly that. With that bound the late break is unnecessary. The inner loop becomes a minimum of the requested length and size - i - 2, which cannot wrap around, because the loop condition makes it at least 1.

I put this in a function of its own, parse_chunks, next to Chunk. It receives the input after the encoding byte, so its index starts at 0. The entry point then builds all by joining the chunks' bytes, which gives the same string as before, because every chunk that was stored was also appended to all. An input of one byte passes a size of 0, so the loop does not run and both chunks and all stay empty, as they do today.

Two inputs show that the format is unchanged. Take the bytes 00 0F 1B 5B after the encoding byte. The length byte 0F asks for 16 bytes and only two remain. Today the inner loop stops at size and stores a chunk with a delay of 0 ms and the two bytes Esc and "[". The new code takes the minimum of 16 and 2, stores the same chunk, and ends with the index at the end of the input. If only 05 03 follows the encoding byte, today's loop builds an empty chunk and breaks, whereas the new loop does not start. Neither stores anything. This matters because a saved corpus is only useful while its bytes keep their meaning.

The second repetition is in check_decoder. It compares complete with open, and later first with open, each time with one check on length and one on describe of the key. Both pairs mean that the two results are the same key taken from the same number of bytes. I want a small predicate, same, that says so once. The check_key calls on complete.key and open.key stay where they are, and so does the condition that open is compared with complete only when open.length is above 0.

I considered a void helper with the two checks inside it, in the manner of check_key. A predicate is better here, because FUZZ_CHECK then stays at the place where the property is claimed, and a failure probably still points to the comparison that broke. The cost is that one failed check no longer tells a wrong length from a wrong key. That is acceptable, since the failing input can be replayed. Adding an equality operator to Key would be another route, but it would change a shared header for the sake of one fuzz target.

The third point is decoded_keys. It calls decode_key with complete set to false and, when the length is 0, calls it again with true. However, check_decoder already requires that whenever the open result has a length above 0, the complete result has the same length and the same key. When the open length is 0, the complete result is the one used anyway. So calling decode_key once with true gives the same list in both cases.

For a lone Esc byte, the first call today answers length 0, because more bytes could still change the key, and the second call gives the Esc key with length 1. The single call gives that Esc key directly. For the byte "A", the open call decides a text key of length 1 today, and check_decoder has established that the complete call agrees.

This shortcut relies on order. The loop in the entry point runs check_decoder on every suffix of all, and the expected list must be computed from all after that loop. I still have to check that this is the only use of decoded_keys. Because the dependency is not obvious from the function itself, its comment should state it. The same loop also requires complete.length to be at least 1, so remove_prefix always makes progress and the while loop ends.

No new cases are needed, since the target itself is the test. What has to hold is that all the properties remain: the bounds on both lengths, the agreement of open and complete, and the stability of a key decided from a prefix. The only visible difference is the expression that a failed comparison probably prints. The one new dependency is the algorithm header, for std::min.

@@ -9,6 +9,7 @@
 //
 // Input: the first byte chooses the encoding; then chunks, each a byte of delay since
 // the chunk before (in 8 ms steps), a byte of length (1 to 16) and that many bytes.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -34,9 +35,29 @@
   std::string bytes;
 };
 
+// The chunks in the input after its first byte (the format is described above). The last
+// one has fewer bytes than its length says when the input ends first; a delay and a
+// length with no byte after them make no chunk.
+std::vector<Chunk> parse_chunks(const std::uint8_t* data, size_t size) {
+  std::vector<Chunk> chunks;
+  for (size_t i = 0; i + 2 < size;) {
+    const KeyReader::Duration after(data[i] * 8);
+    const size_t length = std::min<size_t>(data[i + 1] % 16 + 1, size - i - 2);
+    i += 2;
+    chunks.push_back({after, std::string(data + i, data + i + length)});
+    i += length;
+  }
+  return chunks;
+}
+
 std::string describe(const Key& key) {
   return std::to_string(static_cast<int>(key.kind)) + ":" + key.text + ":" +
          std::to_string(key.code);
+}
+
+// Whether both are the same key, taken from the same number of bytes.
+bool same(const DecodedKey& a, const DecodedKey& b) {
+  return a.length == b.length && describe(a.key) == describe(b.key);
 }
 
 void check_key(const Key& key) {
@@ -55,15 +76,13 @@
   check_key(complete.key);
   if (open.length > 0) {
     check_key(open.key);
-    FUZZ_CHECK(complete.length == open.length);
-    FUZZ_CHECK(describe(complete.key) == describe(open.key));
+    FUZZ_CHECK(same(complete, open));
   }
   // A key decided from the first bytes stays that key, whatever follows them.
   for (size_t read = 1; read < input.size() && read <= 40; ++read) {
     const DecodedKey first = korvanel::decode_key(input.substr(0, read), false, encoding);
     if (first.length == 0) continue;
-    FUZZ_CHECK(first.length == open.length);
-    FUZZ_CHECK(describe(first.key) == describe(open.key));
+    FUZZ_CHECK(same(first, open));
     break;
   }
 }
@@ -103,12 +122,13 @@
   return keys;
 }
 
-// The keys of bytes that all came at once, by the decoder alone.
+// The keys of bytes that all came at once, by the decoder alone. To be called once
+// check_decoder has passed on every suffix of the bytes: a key decided while more bytes
+// may come is then known to be the same when none are coming, so one call tells it.
 std::vector<std::string> decoded_keys(std::string_view bytes, TextEncoding encoding) {
   std::vector<std::string> keys;
   while (!bytes.empty()) {
-    DecodedKey decoded = korvanel::decode_key(bytes, false, encoding);
-    if (decoded.length == 0) decoded = korvanel::decode_key(bytes, true, encoding);
+    const DecodedKey decoded = korvanel::decode_key(bytes, true, encoding);
     keys.push_back(describe(decoded.key));
     bytes.remove_prefix(decoded.length);
   }
@@ -120,19 +140,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const TextEncoding encoding = data[0] & 1 ? TextEncoding::Locale : TextEncoding::Utf8;
-  std::vector<Chunk> chunks;
+  const std::vector<Chunk> chunks = parse_chunks(data + 1, size - 1);
   std::string all;
-  for (size_t i = 1; i + 2 <= size;) {
-    Chunk chunk{KeyReader::Duration(data[i] * 8), {}};
-    const size_t length = data[i + 1] % 16 + 1;
-    i += 2;
-    for (; chunk.bytes.size() < length && i < size; ++i) {
-      chunk.bytes += static_cast<char>(data[i]);
-    }
-    if (chunk.bytes.empty()) break;
-    all += chunk.bytes;
-    chunks.push_back(std::move(chunk));
-  }
+  for (const Chunk& chunk : chunks) all += chunk.bytes;
 
   for (size_t i = 0; i < all.size(); ++i) {
     check_decoder(std::string_view(all).substr(i), encoding);
